In the documents collection tests, every side-by-side view goes into the event log under the same name. The side-by-side test would therefore still pass if the collection activated, deactivated or destroyed the wrong view. The log should show which side-by-side view an event concerns, and which one is active when activation is raised. The tests should also check which side-by-side views the collection holds, and in what order. They should cover removing an inactive side-by-side view, and deactivating the active one without removing it. The document view expectations stay as they are.

The weakness is in `Title`, the helper that turns a view into text for the event log. It answers "-" for a null view, and for anything that is not a `TestView` it answers the fixed text "sbs". A side-by-side view is never a `TestView`, so all of them get that one name.

The side-by-side test makes two such views. `pair` shows A and B, and `other` shows only B. It adds both, activates `pair`, activates `other` and then removes `other`. The expected log has seven entries, and each of them ends in "(sbs)". The test therefore pins the order of the event kinds, but says nothing about which view each event carries.

A concrete case shows the gap. Suppose that switching from `pair` to `other` raised the deactivation with `other` as its argument. Under the present lines the entry is "sbs-deactivated(sbs)", which is exactly what is expected, so the test passes. The same holds if the removal of `other` announced the destruction of `pair`. These are the mistakes that a test of activation switches is meant to catch.

A second gap lies in the state. After the removal the test asks `HasActiveSbSView` and expects 0. A collection that never reported an active side-by-side view would give that answer too. The activation event of side-by-side views also goes through the plain `log` closure, so the log does not record what the collection considers active at that moment.

The most direct repair is to name a side-by-side view by what it shows. `UIDocumentViewSbS` has `GetViewCount` and `GetView`, so `Title` can walk the shown views and join their own titles. `pair` becomes "sbs[A+B]" and `other` becomes "sbs[B]". The brackets and the prefix matter, because a bare "B" for `other` would read like the document view B. In the faulty switch above, the log would hold "sbs-deactivated(sbs[B])" where "sbs-deactivated(sbs[A+B])" is expected, and the test would fail.

I considered comparing the view pointer with `pair` and `other` inside the logging closures. That would identify the object exactly, but `Title` is a free function that knows nothing of the fixture, and each closure would need the comparison. Naming by content keeps the logic in one place and gives readable failure output. Its limit is that two side-by-side views showing the same documents would share a name. The two used here differ, so the limit does no harm.

For the type check I rely on the interface id in the object's header rather than on the concrete class. Title only needs the interface's two methods, so the interface is the right thing to ask about. Any object that is neither a side-by-side view nor a `TestView` now gives "unknown" instead of passing for a side-by-side view. `GetView` hands out a reference for the receiver, so each shown view goes into a `so::Ref` that lives for one turn of the loop and is released afterwards.

For the state I want a helper that asks both active queries and requires them to agree. `HasActiveSbSView` must give 1 exactly when `GetActiveSbSView` gives a view, and 0 when it gives none. The flag starts at 9, so a query that forgets to write its output agrees with neither case. The helper returns the title, which is "-" when nothing is active. I do not check the result code of `GetActiveSbSView` without an active view, because the interface spells out that answer only for the document view query.

The side-by-side activation then gets its own subscriber, in the same form as the one for document views. It logs the view of the event and the active view at that moment. The entry for the first activation becomes "sbs-activated(sbs[A+B]) active=sbs[A+B]". The service promises that its events are raised after the state has changed, and subscribers may call back into the source, so asking from inside the event is legitimate. For deactivation I leave the active view out of the log, since the promise does not settle whether the successor is already in place at that point.

The existing test keeps its sequence and its later checks. Between the operations it now also asks for the active view: "-" after both views are added, "sbs[A+B]" after the first activation and "sbs[B]" after the switch. The final `HasActiveSbSView` check stays, and it now means more, because the same query has had to answer 1 earlier in the same test.

The collection also has `GetSbSViewCount` and `GetSbSView`, and a second helper collects the titles they give. One new case starts from an empty collection and adds `pair` and then `other`. It expects the two names in that order. It also expects the document view count to remain 0, because side-by-side views are kept apart from document views. After `pair` is removed, only "sbs[B]" should be left. I do not test an index past the end, because the refusal is documented for `GetView` and only probably holds for its side-by-side counterpart.

Removing a view that is not active deserves its own case, because the present test removes only the active one. With `other` active, removing `pair` should raise a single "sbs-destroyed(sbs[A+B])" and leave `other` active. An implementation that deactivated whatever is active on any removal would add a deactivation entry and fail here. The header does not state this case in so many words, but it follows from what deactivation means, and `CloseView` documents the same rule for document views.

The last case covers `DeactivateActiveSbSView`, which ends the activation without ending the membership. With `pair` active it should raise "sbs-deactivated(sbs[A+B])" once, leave nothing active and keep both views in the collection. Activating `other` afterwards should then add just its activation, since there is no previous view left to deactivate. I stop short of calling `DeactivateActiveSbSView` with nothing active, because the header documents that silence only for the document view operation.

Since several tests now need the same two side-by-side views, they belong in the fixture beside `a` and `b`. `SetUp` can build them with `so::Make`, as it does for the document views, once `a` and `b` exist. Tests that never add them to the collection are unaffected, because creating such a view raises no collection event. The document view log entries also keep their text, as a `TestView` is still named by its title alone.

@@ -41,13 +41,25 @@
     using Arguments = Collection::ViewArguments;
 };
 
-// Gives "-" for no view and "sbs" for anything not a TestView. A TestView gives its title,
-// narrowed unit by unit, which holds for the ASCII titles used here.
+// Gives "-" for no view. A side-by-side view is named by the views it shows, in their order, as in
+// "sbs[A+B]", so that the log tells one from another. A TestView gives its title, narrowed unit by
+// unit, which holds for the ASCII titles used here. Anything else is "unknown".
 std::string Title(ServiceObject* view) {
     if (view == nullptr)
         return "-";
+    if (view->header.interfaceId == host::UIDocumentViewSbS::kId) {
+        std::uint32_t count = 0;
+        so::Call<host::UIDocumentViewSbS::GetViewCount>(view, &count);
+        std::string shown;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            so::Ref part;
+            so::Call<host::UIDocumentViewSbS::GetView>(view, i, part.Put());
+            shown += (i == 0 ? "" : "+") + Title(part.Get());
+        }
+        return "sbs[" + shown + "]";
+    }
     if (!so::ServiceObjectCppTheConcrete<TestView>::IsInstance(view))
-        return "sbs";
+        return "unknown";
     const wchar_t* title = nullptr;
     so::Call<host::UIDocumentView::GetTitle>(view, &title);
     return std::string(title, title + std::wcslen(title));
@@ -61,13 +73,40 @@
         collection = so::Ref::Adopt(CollectionObject::Create());
         a = so::Make<TestView>(L"A");
         b = so::Make<TestView>(L"B");
+        pair = so::Make<headless::SideBySideViewObject>(std::vector<so::Ref>{a, b});
+        other = so::Make<headless::SideBySideViewObject>(std::vector<so::Ref>{b});
     }
 
     // This gives direct access to the concrete service, whose host-side operations (adding,
     // activating, closing) are not calls on the interface.
     headless::DocumentsCollectionService& Service() { return CollectionObject::From(collection.Get()); }
 
-    // Logs every event as "<event>(<view>[,<other>])", and what GetActiveView says at that moment.
+    // The title of the active side-by-side view, "-" for none. Both queries must agree on whether
+    // there is one; the flag starts at a value that agrees with neither answer.
+    std::string ActiveSbSTitle() {
+        std::uint8_t hasActive = 9;
+        so::Call<Collection::HasActiveSbSView>(collection.Get(), &hasActive);
+        so::Ref active;
+        so::Call<Collection::GetActiveSbSView>(collection.Get(), active.Put());
+        EXPECT_EQ(hasActive, active ? 1 : 0);
+        return Title(active.Get());
+    }
+
+    // The titles of the side-by-side views the collection holds, by index.
+    std::vector<std::string> SbSTitles() {
+        std::uint32_t count = 0;
+        so::Call<Collection::GetSbSViewCount>(collection.Get(), &count);
+        std::vector<std::string> titles;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            so::Ref view;
+            so::Call<Collection::GetSbSView>(collection.Get(), i, view.Put());
+            titles.push_back(Title(view.Get()));
+        }
+        return titles;
+    }
+
+    // Logs every event as "<event>(<view>[,<other>])". The two activation events also log the view
+    // of their kind that the collection gives as active at that moment.
     void LogAllEvents() {
         // Each name makes one logging closure; the names are string literals, so the captured
         // pointer stays valid.
@@ -100,8 +139,10 @@
                                                                                    log("destroyed"));
         SubscribeEvent<Collection::Subscribe, Collection::OnSbSViewCreated>(collection.Get(),
                                                                             log("sbs-created"));
-        SubscribeEvent<Collection::Subscribe, Collection::OnSbSViewActivated>(collection.Get(),
-                                                                              log("sbs-activated"));
+        SubscribeEvent<Collection::Subscribe, Collection::OnSbSViewActivated>(
+            collection.Get(), [this](const Collection::ViewArguments& arguments) {
+                events.push_back("sbs-activated(" + Title(arguments.view) + ") active=" + ActiveSbSTitle());
+            });
         SubscribeEvent<Collection::Subscribe, Collection::OnSbSViewDeactivated>(collection.Get(),
                                                                                 log("sbs-deactivated"));
         SubscribeEvent<Collection::Subscribe, Collection::OnSbSViewDestroyed>(collection.Get(),
@@ -111,6 +152,8 @@
     so::Ref collection;
     so::Ref a;
     so::Ref b;
+    so::Ref pair;  // shows A and B
+    so::Ref other; // shows only B
     std::vector<std::string> events;
     bool keepOpen = false;
 };
@@ -198,23 +241,24 @@
         << testing_host::LastErrorMessage();
 }
 
-// Pair shows A and B; other shows only B. Side-by-side views raise only their own four events.
-// Switching to other deactivates pair first, and removing the active other deactivates it before
-// its destruction, leaving none active.
+// Side-by-side views raise only their own four events, each with the view it concerns. Switching to
+// other deactivates pair first, and removing the active other deactivates it before its
+// destruction, leaving none active.
 TEST_F(DocumentsCollection, SideBySideViewsFollowTheirOwnActivation) {
-    so::Ref pair = so::Ref::Adopt(
-        so::ServiceObjectCppTheConcrete<headless::SideBySideViewObject>::Create(std::vector<so::Ref>{a, b}));
-    so::Ref other = so::Ref::Adopt(
-        so::ServiceObjectCppTheConcrete<headless::SideBySideViewObject>::Create(std::vector<so::Ref>{b}));
     LogAllEvents();
     Service().AddSbSView(pair.Get());
     Service().AddSbSView(other.Get());
+    EXPECT_EQ(ActiveSbSTitle(), "-");
     Service().ActivateSbSView(pair.Get());
+    EXPECT_EQ(ActiveSbSTitle(), "sbs[A+B]");
     Service().ActivateSbSView(other.Get());
+    EXPECT_EQ(ActiveSbSTitle(), "sbs[B]");
     Service().RemoveSbSView(other.Get());
-    EXPECT_EQ(events, (std::vector<std::string>{"sbs-created(sbs)", "sbs-created(sbs)", "sbs-activated(sbs)",
-                                                "sbs-deactivated(sbs)", "sbs-activated(sbs)",
-                                                "sbs-deactivated(sbs)", "sbs-destroyed(sbs)"}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "sbs-created(sbs[A+B])", "sbs-created(sbs[B])",
+                          "sbs-activated(sbs[A+B]) active=sbs[A+B]", "sbs-deactivated(sbs[A+B])",
+                          "sbs-activated(sbs[B]) active=sbs[B]", "sbs-deactivated(sbs[B])",
+                          "sbs-destroyed(sbs[B])"}));
     std::uint8_t hasActive = 1;
     so::Call<Collection::HasActiveSbSView>(collection.Get(), &hasActive);
     EXPECT_EQ(hasActive, 0);
@@ -226,6 +270,46 @@
     // Index 1 of the pair is b, the view it was made with.
     so::Call<host::UIDocumentViewSbS::GetView>(pair.Get(), 1u, right.Put());
     EXPECT_EQ(right, b);
+}
+
+// The side-by-side views are given by index in the order they were added, apart from the document
+// views, and a removed one is no longer among them.
+TEST_F(DocumentsCollection, SideBySideQueriesGiveTheViewsInTheOrderTheyWereAdded) {
+    EXPECT_TRUE(SbSTitles().empty());
+    Service().AddSbSView(pair.Get());
+    Service().AddSbSView(other.Get());
+    EXPECT_EQ(SbSTitles(), (std::vector<std::string>{"sbs[A+B]", "sbs[B]"}));
+    std::uint32_t documentViews = 9;
+    so::Call<Collection::GetViewCount>(collection.Get(), &documentViews);
+    EXPECT_EQ(documentViews, 0u);
+    Service().RemoveSbSView(pair.Get());
+    EXPECT_EQ(SbSTitles(), (std::vector<std::string>{"sbs[B]"}));
+}
+
+// Removing pair while other is active raises only the destruction of pair; other stays active.
+TEST_F(DocumentsCollection, RemovingAnInactiveSideBySideViewLeavesTheActiveOne) {
+    Service().AddSbSView(pair.Get());
+    Service().AddSbSView(other.Get());
+    Service().ActivateSbSView(other.Get());
+    LogAllEvents();
+    Service().RemoveSbSView(pair.Get());
+    EXPECT_EQ(events, (std::vector<std::string>{"sbs-destroyed(sbs[A+B])"}));
+    EXPECT_EQ(ActiveSbSTitle(), "sbs[B]");
+}
+
+// A deactivated side-by-side view stays in the collection, and the next activation finds no
+// previous view to deactivate.
+TEST_F(DocumentsCollection, DeactivatingTheSideBySideViewKeepsItInTheCollection) {
+    Service().AddSbSView(pair.Get());
+    Service().AddSbSView(other.Get());
+    Service().ActivateSbSView(pair.Get());
+    LogAllEvents();
+    Service().DeactivateActiveSbSView();
+    EXPECT_EQ(ActiveSbSTitle(), "-");
+    EXPECT_EQ(SbSTitles(), (std::vector<std::string>{"sbs[A+B]", "sbs[B]"}));
+    Service().ActivateSbSView(other.Get());
+    EXPECT_EQ(events, (std::vector<std::string>{"sbs-deactivated(sbs[A+B])",
+                                                "sbs-activated(sbs[B]) active=sbs[B]"}));
 }
 
 // Host-side operations throw for a view the collection does not hold, and adding a view twice
